The at-rest tests never exercise `seal_at_rest_from`, the variant of `seal_at_rest` that takes the 16-byte salt from the caller and exists for deterministic tests. If it drifted from the real sealing format, anything built on its fixed output would describe blobs the program does not produce. We want coverage that its output matches a real seal for the same salt, is repeatable, opens normally and depends on the salt.

The existing format check takes a blob apart by hand: it calls `aead_decrypt` with the derived key, the zero nonce and the context as associated data on everything from offset 16, and compares the result with `pt`. That pins down what `seal_at_rest` writes. `crypto.h` also declares `seal_at_rest_from`, described as the same operation with a given salt, and no check in these tests touches it. If that function passed an empty associated data instead of the context, for instance, the present lines would still pass, because they only look at a blob made with a fresh salt.

The strongest statement I can make is equality with a real seal. The format check already has the salt as a view of the first 16 bytes of `blob`, so I can hand that salt, the same key, context and plaintext to `seal_at_rest_from` and expect `blob` back byte for byte. The header defines the blob as the salt followed by ChaCha20-Poly1305 output under a key derived from that salt, with a zero nonce, so once the salt is fixed nothing random is left. Opening the result with `open_at_rest` alone would be weaker, since it says nothing about two seals agreeing. Comparing with a literal hex blob would also work, but I would have to compute that literal elsewhere, and a reader could not derive it from the test.

Equality for one short plaintext leaves the general behaviour open, so I also want a separate test with a salt chosen by the caller. The salt bytes run from 0xa0 to 0xaf, all different, so a reordered or partly copied salt shows up. The plaintext lengths are 0, 1, 64 and 1000. Length 0 matters because the blob is then only salt and tag, and 64 is exactly one ChaCha20 block.

For a 64-byte plaintext, the new test expects a 96-byte blob that begins with a0a1a2 and so on up to af, expects the same bytes from a second call, and expects `open_at_rest` to return the 64 bytes. For the empty plaintext it expects 32 bytes that open to nothing. The present lines give no verdict on either input when the salt comes from the caller. In the imagined case of the missing associated data, both the equality check and the opening would now fail.

The last property is that the salt really feeds the key and is not merely copied to the front. I change one bit of the final salt byte, from 0xaf to 0xae, seal again and compare only the part after offset 16. Comparing whole blobs would prove nothing here, because the leading salts differ anyway. The sizes are asserted first, so both `subspan` calls stay in range. No new include is needed, and the existing checks keep their meaning.

@@ -218,6 +218,9 @@
   auto opened = aead_decrypt(k.view(), zero_nonce, as_bytes(ctx), ByteView(blob).subspan(16));
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, pt);
+  // With that salt given, seal_at_rest_from must rebuild the random seal byte for byte. Otherwise
+  // fixed blobs made with it would not describe what seal_at_rest writes.
+  EXPECT_EQ(to_hex(seal_at_rest_from(key, ctx, salt, pt)), to_hex(blob));
   // The identity-file info is 46 bytes in all.
   EXPECT_EQ(concat(labels::kAtRestPrefix, as_bytes(labels::kIdentityAtRest)).size(), 46u);
 }
@@ -237,6 +240,30 @@
   }
 }
 
+TEST_F(AtRest, GivenSaltLeadsTheBlobAndFixesItsBytes) {
+  // Sixteen different byte values, so a reordered or partly copied salt is noticed.
+  Bytes salt;
+  for (int i = 0; i < 16; ++i) salt.push_back(static_cast<std::uint8_t>(0xa0 + i));
+  Bytes other_salt = salt;
+  other_salt[15] ^= 1;
+  // 64 bytes are exactly one ChaCha20 block, and 1000 are several blocks and a remainder.
+  for (std::size_t n : {0u, 1u, 64u, 1000u}) {
+    Bytes pt(n, 0x33);
+    Bytes blob = seal_at_rest_from(key, ctx, salt, pt);
+    ASSERT_EQ(blob.size(), n + 32) << n;
+    EXPECT_EQ(to_hex(ByteView(blob).first(16)), to_hex(salt)) << n;
+    EXPECT_EQ(to_hex(seal_at_rest_from(key, ctx, salt, pt)), to_hex(blob)) << n;
+    auto opened = open_at_rest(key, ctx, blob);
+    ASSERT_TRUE(opened.has_value()) << n;
+    EXPECT_EQ(to_hex(opened->view()), to_hex(pt)) << n;
+    // The salts in front differ anyway. Only the part behind them shows that the salt also goes
+    // into the key.
+    Bytes other = seal_at_rest_from(key, ctx, other_salt, pt);
+    ASSERT_EQ(other.size(), blob.size()) << n;
+    EXPECT_NE(to_hex(ByteView(other).subspan(16)), to_hex(ByteView(blob).subspan(16))) << n;
+  }
+}
+
 TEST_F(AtRest, ShortBlobsFailAndSealedEmptyOpensEmpty) {
   Bytes sealed_empty = seal_at_rest(key, ctx, {});
   ASSERT_EQ(sealed_empty.size(), 32u);
